Every surface of revolution that the inversion tests build with `revolution()` has its turn along u, because the helper fixes `swapped` to false. The order with the turn along v is therefore untested, although it exchanges which parameter wraps and which is clamped, and which one carries the profile's creases. Cover swapped surfaces of revolution in round trips with and without a hint, hinted walks off the surface, hints outside the domain, walks across the seam with closedness sampled or told, answer points and crease lines. The existing checks must stay as strict as they are.

`Surface::Revolution` has two parameter orders. Without `swapped`, u is the angle parameter and v runs along the profile; with it, the roles are exchanged. The `revolution()` helper passes a literal false for that last field, so whatever a test builds through it turns along u. The inversion code has to treat u and v alike in wrapping, clamping, difference steps and crease search, and a mistake in only one of the two directions would go unnoticed for this kind.

The two directions are not interchangeable in practice. A full turn is closed along its own parameter and open along the profile, so wrapping and clamping change places when the order changes. The surface evaluation also has separate paths: points at a fixed v share work when the profile runs along v, and points at a fixed u share work when it runs along u. A test that only ever turns along u probably leaves the second path untouched during inversion.

The helper is the natural place to start. I give `revolution()` a second argument, `swapped`, which defaults to false and goes into the field that holds the literal now. Existing calls with one argument keep building exactly the same surface. The alternative is to build a plain surface and set the flag afterwards through `as<Surface::Revolution>()`. That suits one test that already modifies its record, but it would be noisy in the surface lists and prevent the surfaces from being const.

The most direct property to pin down is that exchanging the parameters moves no point. For a profile turned both ways, the swapped surface at (along, turn) must be the plain surface at (turn, along), and inverting that point must give the pair in the matching order. I want this in a test of its own, because the expected answer is then known as a pair of parameters and not merely as a distance.

For that test I take a cone and a spherical bowl, at turns 0.1, 0.3, 0.55 and 0.9 and at places 0.2, 0.5 and 0.85 along the profile. These stay clear of the seam, where turn 0 and turn 1 name the same point, and of the bowl's pole, where every turn does. Away from both, each point has one parameter pair, so comparing parameters is legitimate. Each swapped inversion runs once without a hint and once with a hint a little off in both directions.

One concrete input shows the difference. For the cone, turn 0.3 and place 0.5 belong to the plain pair (0.3, 0.5) and to the swapped pair (0.5, 0.3). Today the helper can only express the first. With the new argument, the same point is inverted on both surfaces, and a search that confused the axes would return the wrong pair even if it somehow evaluated near the right point. I keep the distance check as well, since it has a tighter bound than the parameters.

The bounds are 1e-7 on the parameters and 1e-9 on the distance, while the two evaluations have to agree within 1e-12. The last bound leaves room for rounding. The header promises what the flag means, but it does not promise identical bits between the two orders, so demanding bit equality there would test something that nobody has stated.

Bringing a hint into the domain needs its own check, because it is the one operation where the closed direction is visible without any search. At present the tube wraps an outside u and keeps both ends of the period as they are. For the swapped tube, (1.5, 2.25) must become (1, 0.25): u is clamped to the end of the profile and v loses two whole turns. The context must then hold the closedness pair (false, true). Similarly, v = -0.25 has to come back as 0.75, while v = 0 and v = 1 both stay, since both belong to the domain.

The walk across the seam compares an inverter that samples the closedness with one that is told it. It is written for one order only: it moves u from 0.7 in steps of 0.025 and advances the hint in x. I run the same walk for both orders. The moving coordinate and the increment of the hint depend on `swapped`, and the closedness expected from `surface_closed_uv` is (true, false) or (false, true) accordingly.

In that walk, k = 12 lies at the seam up to rounding and k = 13 gives a turn of 1.025, so the second half always starts from beyond the seam. If v failed to wrap on the swapped tube, the hint would be clamped at the end of the domain instead. The equality between the two inverters alone might still hold in that case, because both could fail alike, which is why the distance bound of 1e-3 stays in the loop for both orders. I create the inverters and the optional hint inside the outer loop, so that nothing carries over from one surface to the next.

The hinted walk off the surface is a separate risk, because there the target is not on the surface and each search starts from the previous answer. One more entry in the case table is enough: a swapped cone walked from (0.2, 0.1) to (0.8, 0.85). The wave of at most 0.08 is added to v, the turn here, so the path stays between 0 and 1 and never reaches the seam. Every expected foot point therefore remains the single pair the loop compares with.

The test of answer points already checks bit equality between the returned point and a plain evaluation at the answer. Adding a swapped tube to its list sends that requirement through the exchanged order, including the targets moved 40 units away. The count of answers with a point can only grow from one more surface, so the lower limit of 100 stays meaningful.

Crease lines are the last place where the order shows in the result. For the polyline profile with its curve range reversed, the expected pair today is no u lines and v lines at 1 and 2. Once `swapped` is set on the same record, the profile runs along u, so 1 and 2 must come back as u lines, sorted, with no v lines. Setting the flag on the existing record is clearest here, because nothing else about the surface changes.

I leave the tolerances of the existing checks alone and change no expectation for the plain order. The new expectations come from the declared meaning of `swapped`, from the rule that closed directions wrap while others are clamped, and from the order in which crease lines are returned. They still have to be confirmed by running the suite. A failure in any of them would point to a real asymmetry between u and v, and the right response would be to look at the search and not to widen a bound.

@@ -45,10 +45,11 @@
     return frame_from_transform(frame_from_axis_and_ref_direction({1, 2, 2}, {1, 0, 0}, {4, -5, 6}));
 }
 
-// Revolution about z of a profile; u the angle parameter over [0, 1] -> one turn.
-Surface revolution(Curve profile)
-{
-    return Surface{Surface::Revolution{std::move(profile), {0, 0, 0}, {0, 0, 1}, {0, 1}, {0, 1}, {0, 2 * kPi}, false}};
+// Revolution about z of a profile; the angle parameter over [0, 1] -> one turn
+// is u, or v when swapped, and the other parameter runs along the profile.
+Surface revolution(Curve profile, bool swapped = false)
+{
+    return Surface{Surface::Revolution{std::move(profile), {0, 0, 0}, {0, 0, 1}, {0, 1}, {0, 1}, {0, 2 * kPi}, swapped}};
 }
 
 // Bicubic wavy patch over [0, 1]^2 with interior knots 1/3 and 2/3 in both directions.
@@ -193,6 +194,8 @@
         {"NURBS patch", wavy_patch(), {0.05, 0.5}, {0.95, 0.5}},
         {"extruded ellipse arc", Surface{Surface::Extrusion{Curve{Curve::Ellipse{0.5, 2.0, -2.0, 2.5, Frame{}}}, {0.3, 0, 1}}},
          {-1.9, 0.1}, {2.4, 0.9}},
+        // The turn along v, short of its seam at both ends.
+        {"swapped cone of revolution", revolution(line({1, 0, 0}, {1.5, 0, 1}), true), {0.2, 0.1}, {0.8, 0.85}},
     };
     for (const Case& c : cases) {
         for (const double offset : {2e-4, -5e-4, 1e-3}) {
@@ -236,23 +239,40 @@
     // Both ends of the period belong to the domain: neither wraps to the other.
     EXPECT_EQ(bring_into_domain(closed, {1.0, 0.5}), (Vec2{1.0, 0.5}));
     EXPECT_EQ(bring_into_domain(closed, {0.0, 1.0}), (Vec2{0.0, 1.0}));
-}
-
-// A walk around a tube across its seam: an inverter told the closedness that
-// surface_closed_uv gives answers as one that samples it, point for point.
+
+    // Swapped, the turn runs along v: an outside v wraps and an outside u is clamped.
+    const Surface swapped_tube = revolution(line({1, 0, 0}, {1, 0, 1}), true);
+    SurfaceSearchContext closed_v = make_surface_search_context(swapped_tube, {0, 0, 0});
+    const Vec2 wrapped_v = bring_into_domain(closed_v, {1.5, 2.25});
+    EXPECT_EQ(wrapped_v.x, 1.0);
+    EXPECT_DOUBLE_EQ(wrapped_v.y, 0.25);
+    EXPECT_EQ(closed_v.closed, (std::pair{false, true}));
+    EXPECT_DOUBLE_EQ(bring_into_domain(closed_v, {0.5, -0.25}).y, 0.75);
+    EXPECT_EQ(bring_into_domain(closed_v, {0.5, 1.0}), (Vec2{0.5, 1.0}));
+    EXPECT_EQ(bring_into_domain(closed_v, {1.0, 0.0}), (Vec2{1.0, 0.0}));
+}
+
+// A walk around a tube across its seam, the turn along u and then along v: an
+// inverter told the closedness that surface_closed_uv gives answers as one
+// that samples it, point for point.
 TEST(InvertGeneral, AnInverterToldItsClosednessAnswersAsOneThatSamplesIt)
 {
-    const Surface tube = revolution(line({1, 0, 0}, {1, 0, 1}));
-    ASSERT_EQ(surface_closed_uv(tube), (std::pair{true, false}));
-    SurfaceInverter sampled(tube), told(tube, surface_closed_uv(tube));
-    std::optional<Vec2> hint;
-    for (int k = 0; k <= 24; ++k) {
-        const double u = 0.7 + 0.025 * k;  // past 1: across the seam
-        const Vec3 target = evaluate_surface_point(tube, u, 0.5) + Vec3{0, 0, 1e-4 * std::sin(k)};
-        const Vec2 a = sampled(target, hint), b = told(target, hint);
-        EXPECT_EQ(a, b) << k;
-        EXPECT_LT(distance(evaluate_surface_point(tube, b.x, b.y), target), 1e-3) << k;
-        hint = Vec2{b.x + 0.025, b.y};
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "turn along v" : "turn along u");
+        const Surface tube = revolution(line({1, 0, 0}, {1, 0, 1}), swapped);
+        ASSERT_EQ(surface_closed_uv(tube), (std::pair{!swapped, swapped}));
+        SurfaceInverter sampled(tube), told(tube, surface_closed_uv(tube));
+        const Vec2 ahead = swapped ? Vec2{0.0, 0.025} : Vec2{0.025, 0.0};
+        std::optional<Vec2> hint;
+        for (int k = 0; k <= 24; ++k) {
+            const double turn = 0.7 + 0.025 * k;  // past 1: across the seam
+            const Vec2 at = swapped ? Vec2{0.5, turn} : Vec2{turn, 0.5};
+            const Vec3 target = evaluate_surface_point(tube, at.x, at.y) + Vec3{0, 0, 1e-4 * std::sin(k)};
+            const Vec2 a = sampled(target, hint), b = told(target, hint);
+            EXPECT_EQ(a, b) << k;
+            EXPECT_LT(distance(evaluate_surface_point(tube, b.x, b.y), target), 1e-3) << k;
+            hint = b + ahead;
+        }
     }
 }
 
@@ -268,6 +288,42 @@
             const Vec3 p = evaluate_surface_point(*s, uv.x, uv.y);
             const Vec2 found = surface_parameters_of_point_forward(*s, p);
             EXPECT_LT(distance(evaluate_surface_point(*s, found.x, found.y), p), 1e-9);
+        }
+    }
+}
+
+// Exchanging the parameters of a surface of revolution moves none of its
+// points: the swapped surface answers with the plain one's pair exchanged.
+TEST(InvertGeneral, SwappedRevolutionsAnswerWithTheirParametersExchanged)
+{
+    const Frame xz{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}};
+    struct Case {
+        const char* name;
+        Curve profile;
+    };
+    const Case cases[] = {
+        {"cone", line({1, 0, 0}, {2, 0, 1})},
+        {"bowl", Curve{Curve::Circle{2.0, -kPi / 2, 0.0, xz}}},
+    };
+    for (const Case& c : cases) {
+        const Surface plain = revolution(c.profile), swapped = revolution(c.profile, true);
+        // Clear of the seam and of the bowl's pole, where a point has more than one pair.
+        for (const double turn : {0.1, 0.3, 0.55, 0.9}) {
+            for (const double along : {0.2, 0.5, 0.85}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", turn " << turn << ", along " << along);
+                const Vec3 p = evaluate_surface_point(swapped, along, turn);
+                EXPECT_LT(distance(evaluate_surface_point(plain, turn, along), p), 1e-12);
+                const Vec2 unswapped = surface_parameters_of_point_forward(plain, p);
+                EXPECT_NEAR(unswapped.x, turn, 1e-7);
+                EXPECT_NEAR(unswapped.y, along, 1e-7);
+                const std::optional<Vec2> hints[] = {std::nullopt, Vec2{along - 0.03, turn + 0.02}};
+                for (const auto& hint : hints) {
+                    const Vec2 found = surface_parameters_of_point(swapped, p, hint);
+                    EXPECT_NEAR(found.x, along, 1e-7);
+                    EXPECT_NEAR(found.y, turn, 1e-7);
+                    EXPECT_LT(distance(evaluate_surface_point(swapped, found.x, found.y), p), 1e-9);
+                }
+            }
         }
     }
 }
@@ -343,7 +399,7 @@
     RandomNurbs random(912);
     const double c = std::cos(kPi / 3), sn = std::sin(kPi / 3);
     std::vector<Surface> surfaces{
-        wavy_patch(), revolution(line({1, 0, 0}, {1, 0, 1})),
+        wavy_patch(), revolution(line({1, 0, 0}, {1, 0, 1})), revolution(line({1, 0, 0}, {1, 0, 1}), true),
         Surface{Surface::Sum{line({0, 0, 0}, {3, 0, 0}), Curve{Curve::Circle{1.0, 0, kPi / 2, Frame{}}}, {0, 0, 7}}},
         Surface{nurbs_surface_new(1, 1, 3, 2, {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {1 + c, 0, sn}, {1 + c, 1, sn}},
                                   std::nullopt, {0, 0, 0.05, 1, 1}, {0, 0, 1, 1})},
@@ -559,6 +615,9 @@
     Surface turned = revolution(polyline);
     turned.as<Surface::Revolution>()->curve_range = {3, 0};
     EXPECT_EQ(surface_crease_lines(turned), (std::pair{std::vector<double>{}, std::vector<double>{1, 2}}));
+    // Swapped, the same profile runs along u, and its creases are u lines.
+    turned.as<Surface::Revolution>()->swapped = true;
+    EXPECT_EQ(surface_crease_lines(turned), (std::pair{std::vector<double>{1, 2}, std::vector<double>{}}));
     EXPECT_EQ(surface_crease_lines(Surface{Surface::Sphere{Frame{}, 1.0}}),
               (std::pair{std::vector<double>{}, std::vector<double>{}}));
 }
